When a source has more lines to assemble than the script can hold, the conversion stops with error 5, "Illegal function call". Nothing says that the source is too long or where the limit is reached. Before that error, tell the user on the console what the limit is, which source line is the first past it, and how that line begins. The error itself stays the same.

The loop that copies the source into the script raises `kIllegalFunctionCall` when a further kept line arrives while `script.lineCount` already equals `kMaxKeptLines`, which is 16,383. The check is right, because more lines can only end in a hex string that is too long. But code 5 is also what many string primitives raise for a bad argument, so it does not tell the user that the source is too long. At that moment the loop holds everything worth saying: the limit, the number in `sourceLine` and the trimmed text in `line`.

I print the explanation right before the raise and leave the raise itself in the loop. Callers therefore still get a `RuntimeError` with code 5, at the same point in the reading. A new error code would need a change to the shared error table, and anything that checks for 5 would stop matching. Returning the details in `Script` would not work either, since the function never returns on this path. Counting how many lines are over the limit would be nice to have, but it means reading the rest of a source of any length, and stopping here is deliberate.

The number alone is not quite enough. `sourceLine` counts every line read, including blank lines and comments, and `readSourceLine` also ends a line at a lone CR, so some editors may number lines differently. Quoting the start of the line lets the user find it by searching. A kept line can be far longer than the 80-column console is wide, so I quote at most 60 characters and put "..." after a cut. Even with the dots and both quotation marks that makes 65 columns. Tabs are ordinary inside a kept line, so control characters are shown as blanks to keep the quotation on one row. The cut counts bytes, so it can split a multi-byte character in a comment; that is acceptable in a message, and the script file is not affected.

Take a source with three comment lines followed by 16,384 instructions, the last of them `mov`, a tab and `ax,bx`. Today the loop raises 5 at source line 16387 and prints nothing about it. With the change it first prints that the limit is 16383, then that source line 16387 is the first one past it, then "mov ax,bx" in quotation marks, and then raises 5. If the same source has one instruction fewer, the condition never holds, so no message appears and the script is written as before. Comments after the last allowed instruction do not trigger it either, because the check applies to kept lines only.

A test should pin down both sides of the limit: 16,383 kept lines pass without the message, and one more gives the message and still raises 5. It should also place blank lines or comments before the instructions, so that the reported number differs from the count of kept lines, and use an offending line of 60 characters and one of 61 to fix where the dots begin. The driver probably prints its own text for error 5 afterwards; the new message reads sensibly ahead of that.

@@ -18,9 +18,32 @@
 // can only end in a hex string longer than a string may be.
 constexpr long kMaxKeptLines = static_cast<long>(kMaxString / 2);
 
+// How many characters of a source line a message quotes, so that the quotation
+// fits on one row of the 80-column console.
+constexpr std::size_t kMaxQuoted = 60;
+
 // Many editors save UTF-8 text with these bytes first; they are no part of the
 // first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of `line` in quotation marks, with "..." where it is cut. Control
+// characters (tabs, mostly) become blanks.
+std::string quotedStart(std::string_view line) {
+  std::string text(line.substr(0, kMaxQuoted));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  if (line.size() > kMaxQuoted) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Tells the user what the error raised next does not: that the source has too
+// many lines to assemble, and which line is the first past the limit.
+void reportTooManyLines(long sourceLine, std::string_view line) {
+  printLine("Too many lines to assemble; the limit is " + std::to_string(kMaxKeptLines) + ".");
+  printLine("Source line " + std::to_string(sourceLine) + " is the first one past it:");
+  printLine(quotedStart(line));
+}
 
 }  // namespace
 
@@ -47,7 +70,10 @@
     if (++sourceLine == 1 && raw.starts_with(kByteOrderMark)) raw.erase(0, kByteOrderMark.size());
     if (std::optional<std::string> line = scriptLine(raw)) {
       // Stopping here keeps memory bounded however long the source is.
-      if (script.lineCount == kMaxKeptLines) raiseError(kIllegalFunctionCall);
+      if (script.lineCount == kMaxKeptLines) {
+        reportTooManyLines(sourceLine, *line);
+        raiseError(kIllegalFunctionCall);
+      }
       writeLine(kScriptChannel, *line);
       ++script.lineCount;
       script.sourceLines.push_back(sourceLine);
